The layout checks in the page test are only partly tested themselves. The window that is built to fail them has cut labels, a narrow button, an overlap and a bad chart, but no table and no FittedLabel. A broken table check would therefore let cut cells through unnoticed. Please prove the checks on cut table headers and cells, including the tooltip exception for wrapped notes, on a cut FittedLabel, on the one-pixel tolerance for labels, and on labels out of sight. A test should be able to tell which widget or cell was reported and why. The failure messages should keep their present wording.

The main-window test is only as good as the four check functions behind it. An empty result from layoutProblems counts as a clean page, so a check that silently stops finding anything looks the same as a page without faults. That is why the file already has a test that runs the checks on a deliberately bad window. That window holds labels, a push button and a chart view, but neither a QTableWidget nor a FittedLabel.

The table check is the one that most needs a proof. It compares a header's size hint with the column width. For a cell it has one rule when the table wraps its text and another when it does not, and a tooltip that repeats the text can probably excuse a wrapped cell. A slip in any of these comparisons goes unnoticed today, because the main window is expected to give no table problem at all.

The second weakness is the form of the result. Each check pushes a finished sentence into a std::vector<std::string>, so a test can only search for fragments. That works for the present bad window, where each text occurs once. It is awkward for a table whose rows repeat the same note and must be judged differently. The row and column do stand in the cell message, but a test would have to rebuild that text to find them.

I therefore let each check store a small record, TextProblem, with the kind of fault, the widget, the rest of the message, and a row and column for tables. The header of a column gets row -1, and a problem outside a table keeps -1 for both. The helper reported then answers whether a given widget or cell has a given fault, without any text search.

The simpler alternative is to keep the strings and add tests that search for "cell (0, 0)" and the like. It needs fewer changes, but it ties each new expectation to punctuation. It also makes the negative cases weak: a search that finds nothing passes just as well when the wording has changed. With records I can check the exact number of problems and name each one, so an unexpected extra report fails too.

The messages themselves are useful when a page fails, so they keep their wording. Each of them has the same shape: a prefix for the kind, the widget's name, then the details. The new function describe puts the prefix and name(problem.widget) in front of the stored detail. One consequence is that the name is read when the message is built and no longer when the problem is found. Both users describe the problems while the window is still alive, so the pointer is valid there.

Take a column 40 pixels wide whose header "Isentropic efficiency" has a size hint of 130. The present lines give the string "cut off: QTableWidget [] header "Isentropic efficiency" needs 130 of 40". The new lines store TextFault::cutOff, the table, row -1 and column 0, and describe gives the same sentence. A test can now ask for that header directly, while someone reading a failure sees no difference.

The label tolerance is a second example. The condition is needed > room + 1. For a text 140 pixels wide in a plain label of 139, room is 139, so 140 is compared with 140 and nothing is reported. At a width of 138 the comparison is 140 against 139, and the label counts as cut. The new test measures the text with the label's own fontMetrics and uses exactly these two widths, so a change of the comparison by one pixel in either direction fails.

For tables without wrapping I use three columns. The first is 40 wide with a long header and a long cell, and that cell also carries its text as a tooltip, because a tooltip must not help when there is no wrapping. The second is 250 wide and holds the same cell text, which fits. The third is as narrow as the first but hidden. Exactly two problems may come out: the header of the first column and its first cell.

For wrapped tables the column is a quarter of the note's width, so the note needs at least four lines whatever font the machine has. A row two lines high without a tooltip must be reported, while the same row with the full tooltip must not. With a tooltip but only one line in sight it must be reported again. A single word of sixty letters stays a problem even with a tooltip, since it is wider than the room. A short text in the last row must stay silent.

Section sizes need some care. A QHeaderView does not let a section become smaller than its minimum section size, and that minimum depends on the style. The tests therefore set the minimum to 1 before they choose widths and heights. Row heights are whole multiples of the line spacing of an item's default font, so the number of lines in sight is exact and not a guess about pixels.

Texts out of sight are the other half of the question, because a check that reports them would flood the main-window test with problems that nobody sees. I put one label into a parent widget only 100 pixels high, at a position of 300, which is how scrolled content looks to Qt: isVisible is true, but the visible region is empty. Another label is simply hidden. Both must be absent at first, and both must be reported once they are brought into view. The second step matters, since otherwise the first would also pass if those labels were never examined.

The FittedLabel case belongs in the existing bad window. One such label gets a long text in 20 pixels, and a second one gets "Fits" in 150 pixels. Even at the smallest share of the font size that I pass, 0.7, the long text cannot fit in 20 pixels. The second label is covered by the existing expectation that "Fits" appears nowhere in the messages.

The expectations already in that window stay as they are and now read the text from describeAll. That makes them a check on describe as well, because they pin the prefixes and the empty name brackets. The main-window loop still adds one failure per problem, with the place in front, and only calls describe for the text. The comment on the test class also needs a correction, since it speaks of strings and of a first and a second test. I add the algorithm header too, because reported uses std::any_of.

@@ -35,6 +35,7 @@
 #include <QValueAxis>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,12 +43,12 @@
 namespace {
 
 // Puts a real window on screen, measures the laid-out widgets and reports each text problem as a
-// string. layoutProblems runs four checks over the window's children, and all of them append to
-// one shared vector, so a single pass gathers everything instead of stopping at the first problem.
-// The checks read sizes and visible regions, so a caller must show the window and let the event
-// loop run after a resize or a tab click before it asks. The first test proves the checks on a
-// window that breaks them on purpose. The second walks the main window through plants, unit
-// systems, pages, sizes and tabs, and fails once per problem.
+// TextProblem. layoutProblems runs four checks over the window's children, and all of them append
+// to one shared vector, so a single pass gathers everything instead of stopping at the first
+// problem. The checks read sizes and visible regions, so a caller must show the window and let the
+// event loop run after a resize or a tab click before it asks. The tests named TheCheck... prove
+// the checks on windows that break them on purpose. The last test walks the main window through
+// plants, unit systems, pages, sizes and tabs, and fails once per problem.
 class PageLayoutTest : public AppTest {};
 
 // Polls the condition about every 20 ms, and qWait keeps the event loop turning so that work
@@ -93,6 +94,48 @@
         }
     }
     return QString::fromLatin1(w->metaObject()->className()) + " [" + path + "]";
+}
+
+// What is wrong with a text.
+enum class TextFault { cutOff, clipped, overlap, elidedOnChart, offChart };
+
+// One finding of the checks. It points at the widget, so it is good only while the window lives.
+struct TextProblem {
+    TextFault fault;
+    const QWidget* widget;  // for an overlap, the first of the two labels
+    std::string detail;     // the message after the widget's name
+    int row = -1;           // of a table cell; -1 for a column header and outside tables
+    int column = -1;        // of a table cell or column header; -1 outside tables
+};
+
+// The message a failure shows: the kind of fault, the widget's name and the detail.
+std::string describe(const TextProblem& problem)
+{
+    std::string kind;
+    switch (problem.fault) {
+    case TextFault::cutOff: kind = "cut off: "; break;
+    case TextFault::clipped: kind = "clipped: "; break;
+    case TextFault::overlap: kind = "overlap: "; break;
+    case TextFault::elidedOnChart: kind = "elided chart text: "; break;
+    case TextFault::offChart: kind = "chart text off the chart: "; break;
+    }
+    return kind + name(problem.widget).toStdString() + problem.detail;
+}
+
+// All messages, one per line.
+std::string describeAll(const std::vector<TextProblem>& problems)
+{
+    std::string all;
+    for (const TextProblem& problem : problems) all += describe(problem) + "\n";
+    return all;
+}
+
+// Whether the widget, or the given cell or header of a table, was reported with this fault.
+bool reported(const std::vector<TextProblem>& problems, TextFault fault, const QWidget* widget, int row = -1, int column = -1)
+{
+    return std::any_of(problems.begin(), problems.end(), [&](const TextProblem& problem) {
+        return problem.fault == fault && problem.widget == widget && problem.row == row && problem.column == column;
+    });
 }
 
 // True only when the text's width can be measured as one string. For a label that is not marked as
@@ -121,7 +164,7 @@
 
 // Works in two passes: the first measures each visible label and records where its text lies, the
 // second compares the recorded rectangles pair by pair.
-void checkLabels(QWidget* window, std::vector<std::string>& problems)
+void checkLabels(QWidget* window, std::vector<TextProblem>& problems)
 {
     struct Shown {
         const QLabel* label;
@@ -137,8 +180,9 @@
             // 60 of room, 61 passes and 62 is reported.
             const int room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
             if (needed > room + 1)
-                problems.push_back("cut off: " + name(label).toStdString() + " \"" + label->text().toStdString() + "\" needs " +
-                                   std::to_string(needed) + " of " + std::to_string(room));
+                problems.push_back({TextFault::cutOff, label,
+                                    " \"" + label->text().toStdString() + "\" needs " + std::to_string(needed) + " of " +
+                                        std::to_string(room)});
         }
         // Only the part that is really in sight counts, so a label half scrolled away cannot
         // collide through its hidden half. Mapping to window coordinates makes labels with
@@ -156,17 +200,18 @@
             // Neighbours may share a strip one pixel wide or high; the common area must exceed one
             // pixel in both directions to be reported.
             if (both.width() > 1 && both.height() > 1)
-                problems.push_back("overlap: " + name(shown[a].label).toStdString() + " \"" +
-                                   shown[a].label->text().left(40).toStdString() + "\" and " + name(shown[b].label).toStdString() +
-                                   " \"" + shown[b].label->text().left(40).toStdString() + "\"");
+                problems.push_back({TextFault::overlap, shown[a].label,
+                                    " \"" + shown[a].label->text().left(40).toStdString() + "\" and " +
+                                        name(shown[b].label).toStdString() + " \"" +
+                                        shown[b].label->text().left(40).toStdString() + "\""});
         }
     // A FittedLabel says itself whether its whole text shows, so no width is measured for it here.
     for (const FittedLabel* label : window->findChildren<FittedLabel*>())
         if (seen(label) && !label->showsWholeText())
-            problems.push_back("cut off: " + name(label).toStdString() + " \"" + label->text().toStdString() + "\"");
-}
-
-void checkButtons(QWidget* window, std::vector<std::string>& problems)
+            problems.push_back({TextFault::cutOff, label, " \"" + label->text().toStdString() + "\""});
+}
+
+void checkButtons(QWidget* window, std::vector<TextProblem>& problems)
 {
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!seen(button) || button->text().isEmpty()) continue;
@@ -178,12 +223,13 @@
         // through the one pixel of tolerance and 78 is reported. A minimum hint without a positive
         // width is ignored, and the preferred width counts alone.
         if (button->width() + 1 < needed)
-            problems.push_back("clipped: " + name(button).toStdString() + " \"" + button->text().toStdString() + "\" is " +
-                               std::to_string(button->width()) + " wide, needs " + std::to_string(needed));
-    }
-}
-
-void checkTables(QWidget* window, std::vector<std::string>& problems)
+            problems.push_back({TextFault::clipped, button,
+                                " \"" + button->text().toStdString() + "\" is " + std::to_string(button->width()) +
+                                    " wide, needs " + std::to_string(needed)});
+    }
+}
+
+void checkTables(QWidget* window, std::vector<TextProblem>& problems)
 {
     for (const QTableWidget* table : window->findChildren<QTableWidget*>()) {
         if (!seen(table)) continue;
@@ -199,8 +245,10 @@
                 // the bare column width and without tolerance.
                 const int needed = table->horizontalHeader()->sectionSizeHint(c);
                 if (needed > width)
-                    problems.push_back("cut off: " + name(table).toStdString() + " header \"" + header->text().toStdString() +
-                                       "\" needs " + std::to_string(needed) + " of " + std::to_string(width));
+                    problems.push_back({TextFault::cutOff, table,
+                                        " header \"" + header->text().toStdString() + "\" needs " + std::to_string(needed) +
+                                            " of " + std::to_string(width),
+                                        -1, c});
             }
             for (int r = 0; r < table->rowCount(); ++r) {
                 const QTableWidgetItem* item = table->item(r, c);
@@ -229,15 +277,17 @@
                                            wrapped.width() > room
                                      : metrics.horizontalAdvance(item->text()) > room;
                 if (cut)
-                    problems.push_back("cut off: " + name(table).toStdString() + " cell (" + std::to_string(r) + ", " +
-                                       std::to_string(c) + ") \"" + item->text().left(60).toStdString() + "\" in " +
-                                       std::to_string(width) + " x " + std::to_string(table->rowHeight(r)));
+                    problems.push_back({TextFault::cutOff, table,
+                                        " cell (" + std::to_string(r) + ", " + std::to_string(c) + ") \"" +
+                                            item->text().left(60).toStdString() + "\" in " + std::to_string(width) + " x " +
+                                            std::to_string(table->rowHeight(r)),
+                                        r, c});
             }
         }
     }
 }
 
-void checkCharts(QWidget* window, std::vector<std::string>& problems)
+void checkCharts(QWidget* window, std::vector<TextProblem>& problems)
 {
     for (const QChartView* view : window->findChildren<QChartView*>()) {
         if (!seen(view) || !view->chart() || !view->chart()->scene()) continue;
@@ -251,19 +301,19 @@
             else if (const auto* s = dynamic_cast<const QGraphicsSimpleTextItem*>(item)) text = s->text();
             // Qt Charts cuts a label that does not fit with three dots.
             if (text.contains(QChar(0x2026)) || text.endsWith(QStringLiteral("...")))
-                problems.push_back("elided chart text: " + name(view).toStdString() + " \"" + text.toStdString() + "\"");
+                problems.push_back({TextFault::elidedOnChart, view, " \"" + text.toStdString() + "\""});
             // A label pinned to a point must not run off the chart.
             if (!text.isEmpty() && !view->chart()->sceneBoundingRect().contains(item->sceneBoundingRect()))
-                problems.push_back("chart text off the chart: " + name(view).toStdString() + " \"" + text.toStdString() + "\"");
+                problems.push_back({TextFault::offChart, view, " \"" + text.toStdString() + "\""});
         }
     }
 }
 
 // An empty result means that no check found anything. The order of the calls affects only the
 // order of the messages.
-std::vector<std::string> layoutProblems(QWidget* window)
-{
-    std::vector<std::string> problems;
+std::vector<TextProblem> layoutProblems(QWidget* window)
+{
+    std::vector<TextProblem> problems;
     checkLabels(window, problems);
     checkButtons(window, problems);
     checkTables(window, problems);
@@ -273,7 +323,8 @@
 
 } // namespace
 
-// The check itself, on a window built to fail it in each way.
+// The check itself, on a window whose labels, button and chart are built to fail it. Tables have
+// tests of their own below.
 TEST_F(PageLayoutTest, TheCheckFindsCutButtonsLabelsAxesAndOverlaps)
 {
     QWidget window;
@@ -307,19 +358,140 @@
     // The counterexample: this label has ample room, and its text must not appear in any message.
     auto* fine = new QLabel(QStringLiteral("Fits"), &window);
     fine->setGeometry(400, 10, 150, 20);
+    // Even at its smallest font the first of these two cannot show its text in 20 pixels.
+    auto* cutFitted = new FittedLabel(QStringLiteral("Net electrical power of the whole plant"), 0.7, &window);
+    cutFitted->setGeometry(10, 300, 20, 20);
+    auto* fineFitted = new FittedLabel(QStringLiteral("Fits"), 0.7, &window);
+    fineFitted->setGeometry(400, 300, 150, 20);
     window.show();
     QTest::qWait(50);
 
-    std::string all;
     // Joined into one string, the problems can be searched in any order and printed whole when an
     // expectation fails.
-    for (const std::string& problem : layoutProblems(&window)) all += problem + "\n";
+    const std::string all = describeAll(layoutProblems(&window));
     EXPECT_NE(all.find("cut off: QLabel [] \"A label far too long"), std::string::npos) << all;
     EXPECT_NE(all.find("clipped: QPushButton [] \"Run comparison\""), std::string::npos) << all;
     EXPECT_NE(all.find("overlap: QLabel [] \"First\" and QLabel [] \"Second\""), std::string::npos) << all;
     EXPECT_NE(all.find("elided chart text"), std::string::npos) << all;
     EXPECT_NE(all.find("chart text off the chart: QChartView [] \"Pinch\""), std::string::npos) << all;
+    EXPECT_NE(all.find("cut off: FittedLabel [] \"Net electrical power"), std::string::npos) << all;
     EXPECT_EQ(all.find("Fits"), std::string::npos) << all;
+}
+
+// Without wrapping, a header or cell must fit on one line; a tooltip excuses nothing.
+TEST_F(PageLayoutTest, TheCheckFindsCutTableHeadersAndCells)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* table = new QTableWidget(2, 3, &window);
+    table->setGeometry(10, 10, 580, 200);
+    table->setWordWrap(false);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Isentropic efficiency"), QStringLiteral("kW"), QStringLiteral("Hidden column")});
+    const QString longText = QStringLiteral("Total-to-static");
+    for (int c = 0; c < table->columnCount(); ++c) {
+        auto* item = new QTableWidgetItem(longText);
+        item->setToolTip(longText);
+        table->setItem(0, c, item);
+    }
+    table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("1")));
+    // The style's own minimum could otherwise widen the narrow columns.
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    table->setColumnWidth(0, 40);
+    table->setColumnWidth(1, 250);
+    table->setColumnWidth(2, 40);
+    table->setColumnHidden(2, true);
+    window.show();
+    QTest::qWait(50);
+
+    const std::vector<TextProblem> problems = layoutProblems(&window);
+    EXPECT_TRUE(reported(problems, TextFault::cutOff, table, -1, 0)) << describeAll(problems);
+    EXPECT_TRUE(reported(problems, TextFault::cutOff, table, 0, 0)) << describeAll(problems);
+    EXPECT_EQ(problems.size(), 2u) << describeAll(problems);
+}
+
+// With wrapping, a full tooltip excuses a note that shows two lines, but neither a note that shows
+// one line nor a word wider than its column.
+TEST_F(PageLayoutTest, TheCheckExcusesOnlyWrappedNotesWithATooltip)
+{
+    const QString note = QStringLiteral(
+        "Tip speed is above the limit of the alloy at the temperature of the gas that leaves the impeller");
+    const QString word(60, QLatin1Char('W'));
+    struct Row {
+        QString text;
+        bool toolTip;
+        int lines;  // height of the row
+        bool cut;   // what the check must say
+    };
+    const std::vector<Row> rows{
+        {note, false, 2, true}, {note, true, 2, false},
+        {note, true, 1, true},  {word, true, 2, true},
+        {QStringLiteral("Fits"), false, 2, false},
+    };
+
+    QWidget window;
+    window.resize(600, 400);
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), 1, &window);
+    table->setGeometry(10, 10, 580, 380);
+    table->setWordWrap(true);
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    table->verticalHeader()->setMinimumSectionSize(1);
+    const QFontMetrics metrics(QTableWidgetItem().font());
+    // A quarter of the note's width makes it wrap to four lines or more in any font.
+    table->setColumnWidth(0, metrics.horizontalAdvance(note) / 4);
+    int r = 0;
+    for (const Row& row : rows) {
+        auto* item = new QTableWidgetItem(row.text);
+        if (row.toolTip) item->setToolTip(row.text);
+        table->setItem(r, 0, item);
+        table->setRowHeight(r, row.lines * metrics.lineSpacing());
+        ++r;
+    }
+    window.show();
+    QTest::qWait(50);
+
+    const std::vector<TextProblem> problems = layoutProblems(&window);
+    r = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(reported(problems, TextFault::cutOff, table, r, 0), row.cut) << "row " << r << "\n" << describeAll(problems);
+        ++r;
+    }
+    EXPECT_EQ(problems.size(), 3u) << describeAll(problems);
+}
+
+// A label may lack one pixel but not two, and a cut label counts only once it is in sight.
+TEST_F(PageLayoutTest, TheCheckForgivesOnePixelAndLabelsOutOfSight)
+{
+    QWidget window;
+    window.resize(600, 400);
+    const QString text = QStringLiteral("Net power of the plant");
+    auto* within = new QLabel(text, &window);
+    auto* beyond = new QLabel(text, &window);
+    auto* hidden = new QLabel(text, &window);
+    hidden->setGeometry(10, 70, 40, 20);
+    hidden->hide();
+    // Lies below the lower edge of its parent, as scrolled content does.
+    auto* page = new QWidget(&window);
+    page->setGeometry(300, 100, 200, 100);
+    auto* scrolled = new QLabel(text, page);
+    scrolled->setGeometry(10, 300, 40, 20);
+    window.show();
+    const int needed = within->fontMetrics().horizontalAdvance(text);
+    within->setGeometry(10, 10, needed - 1, 20);
+    beyond->setGeometry(10, 40, needed - 2, 20);
+    QTest::qWait(50);
+
+    std::vector<TextProblem> problems = layoutProblems(&window);
+    EXPECT_TRUE(reported(problems, TextFault::cutOff, beyond)) << describeAll(problems);
+    EXPECT_EQ(problems.size(), 1u) << describeAll(problems);
+
+    hidden->show();
+    scrolled->move(10, 10);
+    QTest::qWait(50);
+    problems = layoutProblems(&window);
+    EXPECT_TRUE(reported(problems, TextFault::cutOff, hidden)) << describeAll(problems);
+    EXPECT_TRUE(reported(problems, TextFault::cutOff, scrolled)) << describeAll(problems);
+    EXPECT_EQ(problems.size(), 3u) << describeAll(problems);
 }
 
 TEST_F(PageLayoutTest, NoPageCutsOffOrOverlapsItsTexts)
@@ -406,7 +578,8 @@
                                                   (tab ? " " + tab->text().toStdString() : std::string());
                         // ADD_FAILURE does not end the test, so one run lists the problems of all
                         // the pages, each with the place where it occurred.
-                        for (const std::string& problem : layoutProblems(&window)) ADD_FAILURE() << where << ": " << problem;
+                        for (const TextProblem& problem : layoutProblems(&window))
+                            ADD_FAILURE() << where << ": " << describe(problem);
                     }
                 }
             }
